The second window records hostTest.windowsBeforeClose from a count taken before it awaits its setTitle call, so a window opened or closed during that wait is missed. The property should hold the number of windows open right before the main window is closed, as its name promises.

When both windows are visible, the timer callback evaluates windows->windowIds().size() and passes the number to titleThenCloseMain as a plain qsizetype. The coroutine then awaits invokeMethod for setTitle, which the messenger delivers on a later turn of the event loop. Only after that does it write hostTest.windowsBeforeClose and close the main window. The two titles are read after the await, but the count beside them dates from before it, so the recorded values describe two different moments.

In the ordinary run this does not show: two windows are open at the tick and two after the title is set, so both the present and the new code record 2. If a third window opens while setTitle is pending, the present code still records 2, whereas counting after the await gives 3. A wrongly closed window is hidden in the same way, which matters because the property is there to show the state that the close starts from.

The coroutine therefore has to receive the window manager and ask it for windowIds() itself, next to the two title reads. Moving the count elsewhere in the callback would not help, because everything there runs before the await finishes. The manager is a QObject, so I pass it as a QPointer like the widgets, since it too is used after the suspension. The existing early return then has to cover a manager that has gone as well: without it there is nothing to count. In that case nothing is recorded and no close is requested, exactly as when a widget is gone. The comment on the coroutine's parameters needs to mention the manager too.

The property keeps its name and its qsizetype value, so a check that expects 2 in the two-window run still holds. A failed setTitle still reaches the count, because the catch block only sets hostTest.failure and lets the coroutine continue. A test of the difference would open another window during the await and expect 3.

@@ -27,20 +27,22 @@
 }
 
 // The coroutine outlives the timer callback that starts it, so it takes the channel by value and
-// the widgets as QPointer, which turn null if a widget is destroyed during the await.
+// the widgets and the window manager as QPointer, which turn null if their object is destroyed
+// during the await.
 QCoro::Task<> titleThenCloseMain(engine::MethodChannel channel, QPointer<QWidget> own, QPointer<QWidget> main,
-                                 qsizetype windows) {
+                                 QPointer<plugins::WindowManager> windows) {
     try {
         co_await channel.invokeMethod(u"setTitle"_s, u"Second \u00e9"_s);
     } catch (...) {
         qApp->setProperty("hostTest.failure", u"the second window has no window channel"_s);
     }
     // A failed setTitle still gets here, and the title found is recorded all the same.
-    if (!own || !main)
+    if (!own || !main || !windows)
         co_return;
     qApp->setProperty("hostTest.secondTitle", own->windowTitle());
     qApp->setProperty("hostTest.mainTitleAfter", main->windowTitle());
-    qApp->setProperty("hostTest.windowsBeforeClose", windows);
+    // Counted here and not by the caller: windows may come and go during the await.
+    qApp->setProperty("hostTest.windowsBeforeClose", windows->windowIds().size());
     main->close();
 }
 
@@ -73,7 +75,7 @@
         // time.
         poll->stop();
         titleThenCloseMain(engine::MethodChannel(*engine, u"practice/client_window"_s),
-                           engine->rootView()->window(), main, windows->windowIds().size());
+                           engine->rootView()->window(), main, windows);
     });
     poll->start(10);
     return true;
